The classic object lens fills k, cubic, quartic and squeeze with separate hand-written reads, mixed in with values that need converting. State these plain copies the way the classic preprocessor channels already are, so unconverted fields are easy to see. Lens results must stay the same.

The classic branch of the object lens reads k, cubic and quartic with three statements of the same shape: fixed.member = scene->GetD(3, p, objf::field). A fourth, for squeeze, stands apart at the end of the branch, after the line that turns kSquashFov into anamorphicDistance through a tangent. Telling which fields go into the record untouched therefore means reading the whole branch. The preprocessor lens already expresses the same idea as data: kShotClassicChannels pairs each field number with a SolverLensModel member. Its element type is an unnamed struct, though, so no second table can use it.

I give that pair a name, ClassicField, and add kObjectClassicFields for the four object fields that are copied as they are. One loop in the constructor then replaces the four reads, and the statements left in the branch are the ones that need their own handling, such as the tangent or the two-value centre. A small lambda around GetD would shorten the calls, but it would still leave the field-to-member pairing spread through the branch. I keep eccentricity out of the object table on purpose: the declaration of objf::kEccentricity says that the lens uses e * abs(e), so a plain copy would be wrong there, although the shot table does hold its own eccentricity row.

Squeeze is now read before the centre and the tangent instead of after them. That makes no difference, because GetD is a const read and none of these values depends on another. The rows of kShotClassicChannels keep their order, which matters because the shot pass probably matches its accessors to them by position. No signature changes, so callers of ObjectLensPass are unaffected.

As an example, take a classic object with kDistort 0.02 and kSquashSlope 0.1. The present statements give k = 0.02 and squeeze = 0.1, and the loop gives the same two values. The new risk is a row that pairs a field with the wrong member, so a test should store four different values in kDistort, kCubic, kQuartic and kSquashSlope and check each member separately.

@@ -18,16 +18,27 @@
 
 constexpr int kZoomFlag = 1 << 8;
 
-// The classic preprocessor channels and the record members they fill.
-const struct {
+// A field of a classic lens and the record member it fills unconverted.
+struct ClassicField {
     int field;
     double SolverLensModel::*member;
-} kShotClassicChannels[] = {
+};
+
+// The classic preprocessor channels, one row for each accessor the shot pass binds.
+const ClassicField kShotClassicChannels[] = {
     {shotf::kDistort, &SolverLensModel::k},
     {shotf::kCubic, &SolverLensModel::cubic},
     {shotf::kQuartic, &SolverLensModel::quartic},
     {shotf::kVerticalScale, &SolverLensModel::squeeze},
     {shotf::kEccentricity, &SolverLensModel::eccentricity},
+};
+
+// The classic object fields copied as stored; ObjectLensPass handles the other ones itself.
+const ClassicField kObjectClassicFields[] = {
+    {objf::kDistort, &SolverLensModel::k},
+    {objf::kCubic, &SolverLensModel::cubic},
+    {objf::kQuartic, &SolverLensModel::quartic},
+    {objf::kSquashSlope, &SolverLensModel::squeeze},
 };
 
 // Binds the type's advanced coefficient channels, n at (root, entity, firstField + n).
@@ -51,9 +62,7 @@
     fixed.adv[kAdvTakingSqueeze] = scene->GetD(1, scene->GetI(3, p, objf::kShot), shotf::kPixelAspect);
     if (fixed.type == kLensClassic) {
         fixed.focalRelative = (scene->GetI(3, p, objf::kLensFlags) & kZoomFlag) != 0;
-        fixed.k = scene->GetD(3, p, objf::kDistort);
-        fixed.cubic = scene->GetD(3, p, objf::kCubic);
-        fixed.quartic = scene->GetD(3, p, objf::kQuartic);
+        for (const auto& c : kObjectClassicFields) fixed.*c.member = scene->GetD(3, p, c.field);
         double centre[2];
         ReadDatum(scene, 3, p, objf::kCentre, centre, sizeof centre);
         fixed.centerX = centre[0];
@@ -65,7 +74,6 @@
         // The field is an angle in radians: pi/2 gives 1 / tan(pi/4) = 1, and narrower angles give
         // larger distances.
         fixed.anamorphicDistance = 1 / std::tan(scene->GetD(3, p, objf::kSquashFov) / 2);
-        fixed.squeeze = scene->GetD(3, p, objf::kSquashSlope);
         return;
     }
     BindCoefficients(coefficients, scene, 3, p, objf::kAdvLens, fixed.type);
